The tests for the common data folder, the version folder and the last error's text repeat the same manual steps around most calls. Flag checks reset a shared variable, make the call, then compare against bare numbers such as 8, 32 or 128, which the reader has to look up or take from a nearby comment. A forgotten reset would carry flags from one call into the next. Remove this repetition so that every flag check there starts from zero and says in words which outcome it expects. All existing checks must stay, with the same expected values.

The checks on GetCommonDataFolder and GetVersionFolder follow one pattern. A DWORD named flags is set to 0, its address goes into the call, and the variable is compared afterwards. In the version folder test this variable is shared by five calls, and three of them are preceded by a separate flags = 0 line. The last-error test has a similar pattern in small: SetLastError, then GetLastErrorText wrapped in S, three times over.

The reset matters because the folder functions are documented as adding flags to the caller's variable, not as assigning it. A stale value therefore survives the next call. The second version folder call already skips the reset. That is correct only because the check just before it expects 0, so a reader has to verify the preceding line before trusting the result of this one.

The second weakness is the numbers. The case table has 8, 4 | 8 and 2, the tail of the common folder test has 16u, and the version folder test combines 8u, 32u, 64u, 16u and 128u. Some of these are explained by comments that spell out the arithmetic, such as 40 together or 16 + 32 + 128 = 176, but the table rows carry no explanation of their flags. The header describes each value only in a comment and declares no constants that I could use, so the names have to live with the tests.

I introduce a small struct, Answer, which holds the folder and the flags of one call, with flags starting at 0. A function Ask takes one of the two folder functions and the create argument, makes the call on a fresh Answer and returns it. GetCommonDataFolder and GetVersionFolder have the same signature, a bool and a DWORD pointer returning a CString, so one function pointer type serves both. The default argument of the second parameter plays no part in that type, because Ask always passes the pointer.

I considered a helper that takes the expected path and flags and does the comparison itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper unless I also add a trace. It would also push me to state a path for calls where only the flags are checked today, for example when creating the common folder fails. The header does not say clearly what path comes back in that case, so I do not want to assert one. Returning the values keeps each EXPECT_EQ in the test that owns it.

Another option is to fold the version folder calls into a table like the one for the common folder. That does not fit well, because the steps between those calls differ: one removes the version folder and fails a single creation, the next removes the common folder and fails every creation. A table would need columns for these actions and a loop to interpret them, and the sequence would become harder to follow than it is now.

For the flags I use constexpr DWORD constants: kShortAnswer is 2, kShellFailed is 4, kCommonMade is 8, kCommonNotMade is 16, kVersionMissing is 32, kVersionNotMade is 64 and kNoParent is 128. Their values are written out in the test code, so the tests still pin the actual numbers and would fail if the library renumbered a flag. As they have the same type as the flags member, the comparisons raise no signedness question.

Take the first version folder call that creates something. Under the present lines flags is still 0 from the path-only call, the call raises it to 40, and the check compares it with 8u | 32u, which is 40. Under the new lines Ask starts from its own 0, made.flags becomes 40, and the check compares it with kCommonMade | kVersionMissing, which is 8 | 32 and so also 40. The result is the same, but it no longer depends on what the previous call left behind.

The last two version folder checks show what a lost reset would do. The first of them expects 32u | 64u, which is 96, and the second expects 16u | 32u | 128u, which is 176. Without the flags = 0 between them, the second call would start from 96 and, if the library sets bits with a bitwise or, as it probably does, would end at 240. With Ask there is no reset to forget, since each call has its own Answer.

Two set-up steps are repeated as well. Removing the common folder by its native path appears in both folder tests, and FailCall with "CreateDirectoryA", 1, -1 appears three times. In that call the -1 means that every later call fails, which is easy to overlook next to the single-failure form FailCall("CreateDirectoryA"). I move both steps into the fixture as RemoveCommonFolder and FailEveryCreation, so that the difference between one failing creation and all of them is visible by name. The single-failure call stays as it is.

The order of operations needs care, because folders made by one call persist and decide the flags of the next. I keep every call, removal and failure plan in its present sequence, including ClearCallFailures at the end of each loop pass and ResetShellFolderHooks after the loop. RemoveCommonFolder still uses rmdir, which only succeeds on an empty folder. That holds in the version folder test because the creation of the version folder has just been made to fail there.

For the last error, a function TextOf sets the code and returns the text as a std::string. It does the two steps back to back, so nothing can overwrite the thread's last error between setting and reading it. For example, 4711 gives "Unknown error 4711." through SetLastError and a separate S call today, and TextOf(4711) goes through exactly the same two calls. The comments about the missing line break and about codes without their own text remain true and stay next to their checks.

What has to remain pinned is the complete set of current expectations: both paths and flags in the case table, the 16 after a failed creation, the five version folder results, the IsDir check on the version folder, and the three error texts. None of them is dropped or weakened. The comments that only add up flag values go, because the constants say the same thing, while those that explain why a situation arises stay. Only test code is affected, so the folder functions behave as before.

@@ -19,7 +19,42 @@
 // results for comparison.
 std::string S(const CString& s) { return static_cast<const char*>(s); }
 
-class WXFolders_Paths : public QV::test::AppFixture {};
+// The flags of the common and the version folder.
+constexpr DWORD kShortAnswer = 2;      // the shell gave one character or less
+constexpr DWORD kShellFailed = 4;      // the shell gave no folder
+constexpr DWORD kCommonMade = 8;       // the common folder was made
+constexpr DWORD kCommonNotMade = 16;   // making the common folder failed
+constexpr DWORD kVersionMissing = 32;  // the version folder was absent
+constexpr DWORD kVersionNotMade = 64;  // making the version folder failed
+constexpr DWORD kNoParent = 128;       // the version folder has no parent to be made in
+
+// The path one folder call returned and the flags it added, counted from 0.
+struct Answer {
+  std::string folder;
+  DWORD flags = 0;
+};
+
+using FolderFunction = CString (*)(bool create, DWORD* flags);
+
+Answer Ask(FolderFunction function, bool create) {
+  Answer answer;
+  answer.folder = S(function(create, &answer.flags));
+  return answer;
+}
+
+// The text for `code` as the last error.
+std::string TextOf(DWORD code) {
+  SetLastError(code);
+  return S(WXFolders::GetLastErrorText());
+}
+
+class WXFolders_Paths : public QV::test::AppFixture {
+ protected:
+  // Works only while the common folder is empty.
+  void RemoveCommonFolder() { ::rmdir(dir.Native("common/Wexlan").c_str()); }
+  // Unlike a plain FailCall, which fails one creation only.
+  static void FailEveryCreation() { QV::FailCall("CreateDirectoryA", 1, -1); }
+};
 
 TEST_F(WXFolders_Paths, UserDataFolderAndItsFallBacks) {
   // With false the path is only worked out, as the next check shows; with true the folder is made
@@ -46,54 +81,47 @@
     std::string folder;
     DWORD flags;
   } cases[] = {
-      {QV::ShellFolderAnswer::Normal, false, dir.Drive("common\\Wexlan"), 8},
+      {QV::ShellFolderAnswer::Normal, false, dir.Drive("common\\Wexlan"), kCommonMade},
       {QV::ShellFolderAnswer::Normal, false, dir.Drive("common\\Wexlan"), 0},  // made the first time
-      {QV::ShellFolderAnswer::Fail, false, fallback, 4 | 8},
-      {QV::ShellFolderAnswer::OneCharacter, false, fallback, 2},
+      {QV::ShellFolderAnswer::Fail, false, fallback, kShellFailed | kCommonMade},
+      {QV::ShellFolderAnswer::OneCharacter, false, fallback, kShortAnswer},
       {QV::ShellFolderAnswer::Normal, true, dir.Drive("common\\Wexlan"), 0},
   };
   for (const Case& k : cases) {
     QV::SetShellFolderAnswer(CSIDL_COMMON_APPDATA, k.answer);
-    if (k.failCreate) QV::FailCall("CreateDirectoryA", 1, -1);
-    DWORD flags = 0;
-    EXPECT_EQ(S(WXFolders::GetCommonDataFolder(true, &flags)), k.folder);
-    EXPECT_EQ(flags, k.flags) << k.folder;
+    if (k.failCreate) FailEveryCreation();
+    const Answer common = Ask(WXFolders::GetCommonDataFolder, true);
+    EXPECT_EQ(common.folder, k.folder);
+    EXPECT_EQ(common.flags, k.flags) << k.folder;
     QV::ClearCallFailures();
   }
   QV::ResetShellFolderHooks();
-  ::rmdir(dir.Native("common/Wexlan").c_str());
-  // The folder was just removed, so this time the failing creation counts and gives 16.
-  QV::FailCall("CreateDirectoryA", 1, -1);
-  DWORD flags = 0;
-  WXFolders::GetCommonDataFolder(true, &flags);
-  EXPECT_EQ(flags, 16u);
+  RemoveCommonFolder();
+  // The folder was just removed, so this time the failing creation counts.
+  FailEveryCreation();
+  EXPECT_EQ(Ask(WXFolders::GetCommonDataFolder, true).flags, kCommonNotMade);
 }
 
 TEST_F(WXFolders_Paths, VersionFolderIsSevenFiveUnderTheCommonFolder) {
-  DWORD flags = 0;
-  EXPECT_EQ(S(WXFolders::GetVersionFolder(false, &flags)), dir.Drive("common\\Wexlan\\7.5"));
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(S(WXFolders::GetVersionFolder(true, &flags)), dir.Drive("common\\Wexlan\\7.5"));
-  // 8 for making the common folder and 32 for finding the version folder absent, 40 together.
-  EXPECT_EQ(flags, 8u | 32u);
+  const std::string folder = dir.Drive("common\\Wexlan\\7.5");
+  const Answer pathOnly = Ask(WXFolders::GetVersionFolder, false);
+  EXPECT_EQ(pathOnly.folder, folder);
+  EXPECT_EQ(pathOnly.flags, 0u);
+  const Answer made = Ask(WXFolders::GetVersionFolder, true);
+  EXPECT_EQ(made.folder, folder);
+  EXPECT_EQ(made.flags, kCommonMade | kVersionMissing);
   EXPECT_TRUE(TestFolder::IsDir(LogFolder()));
-  flags = 0;
-  WXFolders::GetVersionFolder(true, &flags);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(Ask(WXFolders::GetVersionFolder, true).flags, 0u);
 
   ::rmdir(LogFolder().c_str());
   // Only one call fails, and with the parent in place that is the one for the version folder.
   QV::FailCall("CreateDirectoryA");
-  flags = 0;
-  WXFolders::GetVersionFolder(true, &flags);
-  EXPECT_EQ(flags, 32u | 64u);  // the parent exists, making the folder failed
+  EXPECT_EQ(Ask(WXFolders::GetVersionFolder, true).flags, kVersionMissing | kVersionNotMade);
 
-  ::rmdir(dir.Native("common/Wexlan").c_str());
-  // Here creation keeps failing, so the parent is lost too: 16 + 32 + 128 = 176.
-  QV::FailCall("CreateDirectoryA", 1, -1);
-  flags = 0;
-  WXFolders::GetVersionFolder(true, &flags);
-  EXPECT_EQ(flags, 16u | 32u | 128u);  // no parent
+  RemoveCommonFolder();
+  // Here creation keeps failing, so the parent is lost too.
+  FailEveryCreation();
+  EXPECT_EQ(Ask(WXFolders::GetVersionFolder, true).flags, kCommonNotMade | kVersionMissing | kNoParent);
 }
 
 TEST_F(WXFolders_Paths, TempFileNamesAreQvkAGuidAndTheExtension) {
@@ -130,14 +158,11 @@
 }
 
 TEST_F(WXFolders_Paths, LastErrorText) {
-  SetLastError(0);
-  EXPECT_EQ(S(WXFolders::GetLastErrorText()), "");
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TextOf(0), "");
   // The expected text ends at the full stop, without the line break that Windows puts after its
   // messages.
-  EXPECT_EQ(S(WXFolders::GetLastErrorText()), "The system cannot find the file specified.");
+  EXPECT_EQ(TextOf(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
   // A code without a text of its own is reported by its number.
-  SetLastError(4711);
-  EXPECT_EQ(S(WXFolders::GetLastErrorText()), "Unknown error 4711.");
+  EXPECT_EQ(TextOf(4711), "Unknown error 4711.");
 }
 }  // namespace
